Redirect handling in bqBaseChannel gets several outcomes wrong. Open fails with BQ_BINDING_REDIRECTED even when the redirect is approved. Cancelling an asynchronous open while the redirect is being verified does not stop the new channel from being opened, and the listener hears nothing until the answer arrives.

Open should return the new channel's stream after an approval. Such a cancel should reach the listener promptly, and a channel that has already failed should not hand its load on. When Redirect itself fails, the new channel should get back its own load group, callbacks and load flags. A finished redirect should not keep the new channel referenced.

I start with the synchronous path, because there the ordinary case goes wrong. Open calls Redirect with aOpenNewChannel false, so helper->Init waits for the answer. An approval reaches ContinueRedirect, which ends this channel with Cancel(BQ_BINDING_REDIRECTED). That call stores the code in mStatus. Back in Redirect, the test after Init returns mStatus whenever BQ_FAILED(mStatus) holds. BQ_BINDING_REDIRECTED is a failure code, since Cancel is specified to take one, so an approval is reported in the same way as a veto.

With example values, the channel starts with mStatus equal to BQ_OK, OpenContentStream hands out a redirect and the sinks approve it. Under the present lines mStatus becomes BQ_BINDING_REDIRECTED, Redirect returns that code, and Open leaves through BQ_TRY before it reaches redirect->Open. The caller gets BQ_BINDING_REDIRECTED and a null stream. Under the new lines Redirect returns BQ_OK, redirect->Open runs, and if it succeeds the caller gets its stream.

The smallest correction would be to stop cancelling this channel when the new one is not opened by the redirect code. I decide against it. The channel has handed its load over, and GetStatus answering BQ_BINDING_REDIRECTED tells an observer so. The wrong part is how Redirect reads the status, so Redirect accepts that one code as the mark of an approval. Open's caller therefore still finds BQ_BINDING_REDIRECTED as the old channel's status after a successful Open.

That reading is safe only if the code cannot be left over from earlier. Redirect therefore begins by returning mStatus if it is already a failure. This also settles what happens when a failed or cancelled channel is asked to redirect: it does not hand its load on. A second redirect after a recorded veto is refused for the same reason, which a subclass would notice. One ambiguity remains, namely a sink that vetoes with BQ_BINDING_REDIRECTED itself, but that would be a strange code for a refusal.

The asynchronous path has a different problem. While the sinks decide, mRequest is null, so Cancel only sets mCanceled and mStatus. If an approval follows, ContinueRedirect never looks at mStatus and opens the new channel with mListener. Its later Cancel(BQ_BINDING_REDIRECTED) does nothing, because mCanceled is already true. The consumer has cancelled the load and still receives the new channel's data.

Take Cancel(BQ_BINDING_ABORTED) during verification, followed by an approval. Today the listener hears nothing from the cancel and then gets the start, the data and the stop of the new channel. With the change, the listener gets OnStartRequest and OnStopRequest with BQ_BINDING_ABORTED from a posted event. The approval that comes later finds no mRedirectChannel and opens nothing. ContinueRedirect answers it with BQ_ERROR_UNEXPECTED, but that code is not recorded, because mStatus already holds the earlier failure.

Checking mStatus in ContinueRedirect would be enough to keep the new channel closed, and I do check it there. It would still leave the listener waiting for the sinks, though, and a sink may take as long as it likes to answer. So Cancel also posts an event to the main thread, the thread on which BeginPumpingData has its redirect handled. I do not call the listener from inside Cancel, because the request interface promises that the stop comes later, and a consumer that cancels from its own code should not be re-entered.

The posted event must not finish an open twice. It acts only while mWaitingOnAsyncRedirect is true, and ContinueHandleAsyncRedirect clears that flag first. Cancel posts it only when mRedirectChannel is set as well, which means that verification has begun. Before that point the already posted HandleAsyncRedirect finds the failed status through Redirect and finishes the open. ContinueRedirect takes the new channel out of the member before its own Cancel, so a normal redirect posts no extra event. If there is no main thread, or the dispatch is refused, the verification answer still finishes the open, with the cancel's status.

There is also a narrow window inside ContinueRedirect: code run by the new channel's AsyncOpen, probably a load group being told about the new request, may cancel the old channel. By then the new channel has accepted the listener and owes it a start and a stop. I therefore pass the cancel on to the new channel and let it deliver both. Having the old channel notify the listener as well would give it two stops.

Next is the reference. mRedirectChannel is cleared only at the end of a successful ContinueRedirect. A veto, a failing Init or an AsyncOpen that is refused leaves it set, and the old channel then holds the unused channel for as long as it lives itself. ContinueRedirect now moves it into a local variable, a veto clears it in OnRedirectVerifyCallback, and a failing Init clears it in Redirect. The last of these has a second benefit: an answer that arrives after Init has failed can no longer start a redirect that the caller was told had failed.

Redirect also promises that a failure leaves both channels as they were. Today it gives the new channel this channel's load group, callbacks and LOAD_REPLACE flags, and each later failing return leaves them there. A small scope object reads the three settings beforehand and puts them back unless Keep is called. A scope object suits this function because the BQ_TRY returns are spread over it, and manual restoring at each one would be easy to miss. It skips a setting whose getter fails, so a channel that cannot report a setting can still be redirected to.

This restoration has limits. SetPrivate cannot be taken back through the interface, and a channel whose private state is fixed may then refuse old callbacks that carry a load context. In that case it keeps what it has. The restoration also belongs to the Redirect call only: if Redirect has returned BQ_OK and a veto arrives later, the settings stay on the new channel, which is then released. Storing the old settings until a late veto would need more state in the channel for a new channel that is being dropped anyway.

With the status check in Redirect, HandleAsyncRedirect no longer needs its own copy, and it only finishes the open when Redirect fails. OnRedirectVerifyCallback also becomes shorter: a waiting open is finished with whatever result came out, and otherwise a failure is recorded if mStatus is still good. These are the outcomes it has today for each combination of answer and waiting state.

A test should cover Open with an approved redirect, expecting BQ_OK and the new channel's bytes, and Open with a veto, expecting the veto's code and the new channel's original load flags. For the asynchronous side it should hold the sink's answer back, cancel, run the events and expect exactly one start and one stop with the cancel status. It should then deliver the approval and check that the new channel was never opened. A last case should check that an approval without a cancel still opens the new channel with the original listener.

@@ -6,6 +6,10 @@
  * the request's place, and the stop clears the request, the listener and the callbacks. Open
  * returns the content stream directly or, if the channel cannot supply one that way, spins the
  * event loop over AsyncOpen.
+ *
+ * A redirect is pending while mRedirectChannel is set. It ends with the sinks' answer, with a
+ * failure to ask them, or with a cancel of the waiting open, and each of these lets go of the new
+ * channel.
  */
 #include "vazazar/base/bqBaseChannel.h"
 
@@ -52,6 +56,49 @@
 namespace {
 
 constexpr const char kUnknownContentType[] = "application/x-unknown-content-type";
+
+// Remembers the load group, the callbacks and the load flags that the new channel of a redirect
+// came with, and puts them back at the end of the scope unless Keep has been called. A setting
+// whose getter fails is left alone, because there is no known value to put back.
+class TargetSettings {
+ public:
+  explicit TargetSettings(bqIChannel* aTarget) : mTarget(aTarget) {
+    mHasLoadGroup = BQ_SUCCEEDED(mTarget->GetLoadGroup(getter_AddRefs(mLoadGroup)));
+    mHasCallbacks = BQ_SUCCEEDED(mTarget->GetNotificationCallbacks(getter_AddRefs(mCallbacks)));
+    mHasLoadFlags = BQ_SUCCEEDED(mTarget->GetLoadFlags(&mLoadFlags));
+  }
+  ~TargetSettings() {
+    if (mKept) {
+      return;
+    }
+    // A channel with a fixed private state may refuse callbacks or a group with a load context; it
+    // then keeps what it has.
+    if (mHasCallbacks) {
+      (void)mTarget->SetNotificationCallbacks(mCallbacks);
+    }
+    if (mHasLoadGroup) {
+      (void)mTarget->SetLoadGroup(mLoadGroup);
+    }
+    if (mHasLoadFlags) {
+      (void)mTarget->SetLoadFlags(mLoadFlags);
+    }
+  }
+  TargetSettings(const TargetSettings&) = delete;
+  TargetSettings& operator=(const TargetSettings&) = delete;
+
+  // The redirect goes on, so the new channel keeps what it has been given.
+  void Keep() { mKept = true; }
+
+ private:
+  bqCOMPtr<bqIChannel> mTarget;
+  bqCOMPtr<bqILoadGroup> mLoadGroup;
+  bqCOMPtr<bqIInterfaceRequestor> mCallbacks;
+  uint32_t mLoadFlags = 0;
+  bool mHasLoadGroup = false;
+  bool mHasCallbacks = false;
+  bool mHasLoadFlags = false;
+  bool mKept = false;
+};
 
 // Keeps a copy of the peeked bytes, so that the sniffers can read them after PeekStream has
 // returned.
@@ -148,6 +195,21 @@
   mStatus = aStatus;
   if (mRequest) {
     (void)mRequest->Cancel(aStatus);  // its stop reports the status either way
+  } else if (mWaitingOnAsyncRedirect && mRedirectChannel) {
+    // The sinks may take long to answer, so the listener gets its stop from an event of its own.
+    // Without that event the answer finishes the open, since ContinueRedirect refuses by then.
+    if (bqThread* main = MainThreadObject()) {
+      RefPtr<bqBaseChannel> self = this;
+      (void)main->Dispatch(NewRunnableFunction("bqBaseChannel::FinishCanceledRedirect",
+                                               [self] {
+                                                 // The answer may have come first.
+                                                 if (self->mWaitingOnAsyncRedirect) {
+                                                   self->mRedirectChannel = nullptr;
+                                                   self->ContinueHandleAsyncRedirect(self->mStatus);
+                                                 }
+                                               }),
+                           0);
+    }
   }
   return BQ_OK;
 }
@@ -464,8 +526,8 @@
         main->Dispatch(NewRunnableFunction("bqBaseChannel::HandleAsyncRedirect",
                                            [self, target] { self->HandleAsyncRedirect(target); }),
                        0));
-    // Tells OnRedirectVerifyCallback that an asynchronous open is to be finished, and not a
-    // redirect made by Open.
+    // Tells OnRedirectVerifyCallback and Cancel that an asynchronous open is to be finished, and
+    // not a redirect made by Open.
     mWaitingOnAsyncRedirect = true;
     return BQ_OK;
   }
@@ -518,7 +580,8 @@
   BQ_TRY(rv);
   if (redirect) {
     // The last argument keeps the redirect code from opening the new channel; the next line opens
-    // it, and its stream is handed out as this channel's own.
+    // it, and its stream is handed out as this channel's own. This channel's status is
+    // BQ_BINDING_REDIRECTED from then on.
     BQ_TRY(Redirect(redirect, bqIChannelEventSink::REDIRECT_INTERNAL, false));
     BQ_TRY(redirect->Open(getter_AddRefs(stream)));
   }
@@ -531,9 +594,16 @@
 
 bqresult bqBaseChannel::Redirect(bqIChannel* aNewChannel, uint32_t aRedirectFlags,
                                  bool aOpenNewChannel) {
+  // A load that has failed or been canceled is not handed on. Past this test, a status of
+  // BQ_BINDING_REDIRECTED can only come from the redirect made here.
+  if (BQ_FAILED(mStatus)) {
+    return mStatus;
+  }
   // Nothing from this channel's request arrives during this method, even when Init below spins the
   // event loop.
   AutoSuspend suspended(mRequest);
+  // Every failing return from here on gives the new channel its own settings back.
+  TargetSettings settings(aNewChannel);
   BQ_TRY(aNewChannel->SetLoadGroup(mLoadGroup));
   BQ_TRY(aNewChannel->SetNotificationCallbacks(mCallbacks));
   BQ_TRY(aNewChannel->SetLoadFlags(mLoadFlags | LOAD_REPLACE));
@@ -552,41 +622,42 @@
   mOpenRedirectChannel = aOpenNewChannel;
   // If the new channel is not to be opened here, Init waits for the vote; otherwise it returns at
   // once and the verdict comes later through OnRedirectVerifyCallback.
-  BQ_TRY(helper->Init(this, aNewChannel, aRedirectFlags, nullptr, !aOpenNewChannel));
-  if (!aOpenNewChannel && BQ_FAILED(mStatus)) {
+  bqresult rv = helper->Init(this, aNewChannel, aRedirectFlags, nullptr, !aOpenNewChannel);
+  if (BQ_FAILED(rv)) {
+    // An answer that still arrives finds no channel to go on with.
+    mRedirectChannel = nullptr;
+    return rv;
+  }
+  // An approved redirect ends this channel with BQ_BINDING_REDIRECTED. That is a failure code, but
+  // here it means that the redirect has succeeded; any other failure is a veto or a cancel.
+  if (!aOpenNewChannel && BQ_FAILED(mStatus) && mStatus != BQ_BINDING_REDIRECTED) {
     return mStatus;
   }
+  settings.Keep();
   return BQ_OK;
 }
 
 void bqBaseChannel::HandleAsyncRedirect(bqIChannel* aNewChannel) {
-  // A channel canceled since the event was posted carries the failure in mStatus and is finished
+  // For a channel canceled since the event was posted, Redirect returns the failure in mStatus
   // without asking a sink.
-  bqresult rv = mStatus;
-  if (BQ_SUCCEEDED(rv)) {
-    rv = Redirect(aNewChannel, bqIChannelEventSink::REDIRECT_TEMPORARY, true);
-    if (BQ_SUCCEEDED(rv)) {
-      return;  // the verification answers later
-    }
-  }
-  ContinueHandleAsyncRedirect(rv);
+  bqresult rv = Redirect(aNewChannel, bqIChannelEventSink::REDIRECT_TEMPORARY, true);
+  if (BQ_FAILED(rv)) {
+    ContinueHandleAsyncRedirect(rv);
+  }
+  // Otherwise the verification answers later.
 }
 
 bqresult bqBaseChannel::OnRedirectVerifyCallback(bqresult aResult) {
   // An approval can still turn into a failure here, for example when the new channel does not
-  // open; it is then handled like a veto.
+  // open or this one has been canceled; it is then handled like a veto.
   if (BQ_SUCCEEDED(aResult)) {
     aResult = ContinueRedirect();
-  }
-  if (BQ_SUCCEEDED(aResult)) {
-    if (mWaitingOnAsyncRedirect) {
-      ContinueHandleAsyncRedirect(BQ_OK);
-    }
-    return BQ_OK;
+  } else {
+    mRedirectChannel = nullptr;  // vetoed, so it is not needed any more
   }
   if (mWaitingOnAsyncRedirect) {
     ContinueHandleAsyncRedirect(aResult);
-  } else if (BQ_SUCCEEDED(mStatus)) {
+  } else if (BQ_FAILED(aResult) && BQ_SUCCEEDED(mStatus)) {
     // No asynchronous open is waiting, so the failure is only recorded, and an earlier one is
     // kept.
     mStatus = aResult;
@@ -595,16 +666,27 @@
 }
 
 bqresult bqBaseChannel::ContinueRedirect() {
-  if (!mRedirectChannel) {
+  // Taken out of the member first, so that no outcome leaves the new channel referenced and a
+  // Cancel from below does not take the redirect for a pending one.
+  bqCOMPtr<bqIChannel> target = std::move(mRedirectChannel);
+  if (!target) {
     return BQ_ERROR_UNEXPECTED;
   }
-  BQ_TRY(mRedirectChannel->SetOriginalURI(mOriginalURI));
+  // Canceled while the sinks were deciding: their approval comes too late.
+  if (BQ_FAILED(mStatus)) {
+    return mStatus;
+  }
+  BQ_TRY(target->SetOriginalURI(mOriginalURI));
   if (mOpenRedirectChannel) {
     // This channel is taken down only after the new one has opened. If that fails, mListener is
     // still set, so ContinueHandleAsyncRedirect can tell it.
-    BQ_TRY(mRedirectChannel->AsyncOpen(mListener));
-  }
-  mRedirectChannel = nullptr;
+    BQ_TRY(target->AsyncOpen(mListener));
+    if (BQ_FAILED(mStatus)) {
+      // This channel was canceled during that call. The new one owes the listener its start and
+      // stop by now, so the cancel is passed on to it.
+      (void)target->Cancel(mStatus);
+    }
+  }
   (void)Cancel(BQ_BINDING_REDIRECTED);  // always succeeds
   // The listener is left to the new channel, and this one must not call it again.
   mListener = nullptr;
@@ -613,7 +695,8 @@
 }
 
 // Finishes an open that became a redirect, after success and failure alike. With no pump there
-// will be no OnStopRequest, so leaving the load group and dropping the callbacks happens here.
+// will be no OnStopRequest, so leaving the load group and dropping the callbacks happens here. An
+// open canceled while the sinks are deciding is finished here too, from the event Cancel posts.
 void bqBaseChannel::ContinueHandleAsyncRedirect(bqresult aResult) {
   mWaitingOnAsyncRedirect = false;
   bqIRequest* self = static_cast<bqIChannel*>(this);
